A registered function may want to evaluate the very expression that is calling it, for example to express a recurrence with its own array of values. Today the nested evaluation works in the same operand stack as the one it interrupts. It overwrites pending operands and the function's own arguments, and the outer evaluation then reports success with a wrong number. Such nested evaluations on one thread, whether direct or through another expression, should give correct results at every level. Ordinary evaluations must keep their results and messages, and should not pay for extra memory.

ExprRun is a stack machine whose stack belongs to the expression. It takes base from e.stack.data(), starts top there, and lets each instruction push or replace values through that pointer. This is sound as long as only one run of an expression is in progress. The existing comment states the threading side of that assumption, but it says nothing about a second run that starts on the same thread.

A second run on the same thread is possible because of registered functions. For such a function the loop calls handler(arguments, &result, context), and the handler is arbitrary caller code. If its context holds the expression handle, it can call ExprEvalExpression, which goes straight to ExprRun. The inner run sets its own top to the same e.stack.data() and writes from slot 0 upwards, while the outer run still has live operands in those slots.

A recurrence shows the effect. Take the expression n * f(n - 1), where the handler of f returns 1 for an argument of 0 or less and otherwise evaluates the same expression with n set to its argument, in an array of its own. With n = 3 the outer run stores 3 in slot 0 and calls f(2). The nested runs also use slot 0, first for 2 and then for 1, and they leave a 1 there. Each level then multiplies by that 1 instead of its own n, so the answer is 1, although 3 * 2 * 1 is 6. The run still returns true with errorCode 0, so nothing tells the caller that the number is wrong.

The result even depends on how the formula is written. For f(n - 1) * n the variable is pushed only after the call has returned, so no operand is pending while the handler runs, and the present code gives 6. A user who swaps the two factors of a product should not get a different value, and this difference makes the fault hard to recognise from outside.

The arguments suffer in the same way, because the handler receives a pointer into the stack. Consider the expression f(n) with a handler that evaluates it for arguments[0] - 1 and afterwards adds arguments[0] to that value, returning 0 once its argument is 0. With n = 3 the sum should be 3 + 2 + 1 = 6. At present every level shares slot 0, the innermost call leaves 0 there, and each handler adds this 0 on the way back, so the total is 0. Separate stacks keep 3, 2 and 1 in place and give 6.

The remedy is that a nested run of an expression works in storage of its own. I want a small class, Frame, that represents the operand stack of one run. Its constructor decides where the stack lies. If the expression is not already being run on this thread, the frame uses the expression's stack exactly as now. Otherwise it allocates a vector with e.stack.size() elements. That size is right for any run, because the parser has sized the stack for the expression's code and the nested run executes the same code.

To know whether the expression is already running, the frames form a linked list through a thread_local pointer to the innermost one. The constructor walks this list and compares expression addresses. It has to walk the whole list and not just look at the innermost frame, because the nesting can be indirect: expression A calls a function that evaluates B, and B calls a function that evaluates A again. In that case the innermost frame belongs to B, yet A's stack is in use further out.

I considered simpler approaches. A fresh vector for every run would be correct, but it would add a heap allocation to each ordinary evaluation, and the stack is sized at parse time precisely so that this is unnecessary. Saving the live slots around every handler call would also work for pending operands, but it would charge every registered function for a case that few of them need, and the arguments would still be overwritten while the handler is reading them. A running flag in ExprExpression would be cheap, but it would change a structure that is shared with other files.

Leaving the frame must be reliable on every path. ExprRun has several early returns for failures, and a handler written in C++ could throw. The destructor therefore restores the previous innermost frame. The constructor links the frame only as its last step, so an exception from the allocation of the nested stack cannot leave a dangling pointer in the list. Copying a frame would break the list, so I delete the copy operations.

Since the stack can now lie in one of two places, I prefer that the loop no longer handles raw pointers. Push, Pop, Top and Drop cover everything it does: numbers and variables are pushed, Negate and Not change the top value in place, and a binary operator pops b and replaces a. Drop removes a call's arguments and returns a pointer to the first of them. The values stay readable after the drop, because nothing is pushed in this frame until the handler has returned, and a nested run of the same expression has other storage. For a call without arguments, such as pi(), Drop(0) moves nothing and the result takes a new place, as it does today.

The error fields remain shared between nested runs, and I think that is right. If an inner run fails, the handler can read the code and text immediately afterwards. If the handler passes a nonzero code on, the outer run goes through CallFailed, which records an error for the function at its position in the outer run. If the handler recovers and the outer run succeeds, the outer run sets errorCode to 0 and clears errorText at its end. The fields therefore always describe the run that finished last, which I want the comment at the top to say.

Assignment needs no special treatment. A run that assigns writes values[0] of the array it was given, and only after all of its code has succeeded. A handler that supplies its own array leaves the outer variables alone. A handler that deliberately passes the same array changes what the outer run reads later, just as it does now, and this is the handler's decision. The handler also has to end its own recursion, as any recursive function does.

The rule about threads stays. The list is kept per thread, so two threads that run different expressions do not affect each other, and neither needs a lock. Two threads that run the same expression at once would both take the expression's stack, since neither sees the other's frame. The comment must therefore keep that warning and distinguish it clearly from nesting on one thread, which becomes allowed.

A test should register the recurrence handler and check that n * f(n - 1) and f(n - 1) * n both give 6 for n = 3. It should also check the handler that reads arguments[0] after its nested evaluation, and an indirect case through a second expression. A further case should let an inner evaluation fail and then evaluate the same handle again, to confirm that the early return has unlinked its frame and that the error is cleared after a good run. The existing checks of operators, functions and messages should pass unchanged, because the arithmetic and the reported texts are not touched.

@@ -4,14 +4,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Executes parsed code as a stack machine: operands are pushed, and operators and calls replace
 // them with their result. ExprRun walks the instructions once and stops at the first failure,
-// which Failed records in the expression with the operator or function name and its position. The
-// stack and the error live in the expression, so one expression must not be run by two threads at
-// once.
+// which Failed records in the expression with the operator or function name and its position.
+//
+// A registered function may evaluate the expression that is calling it, directly or through
+// another expression. Each run has its operands in a Frame, which keeps such nested runs apart.
+// They share the expression's error, which always describes the run that finished last.
+//
+// Nesting is recognised within one thread only. The outermost run's stack and the error live in
+// the expression, so one expression must not be run by two threads at once.
 const char* kPrefix = "MATH ERROR: ";
 
 // The result is false in all cases, so callers can record an error and leave in one return
@@ -55,6 +61,62 @@
 // True is -1, so (2 > 1) + 1 gives 0. As an operand, any value other than 0 counts as true.
 double Truth(bool b) { return b ? -1.0 : 0.0; }
 
+class Frame;
+
+// The frame of the run in progress on this thread, the deepest one when runs are nested.
+thread_local const Frame* innermost = nullptr;
+
+// The operand stack of one run. It uses the expression's own stack, unless a run further out on
+// this thread already holds operands there; then it allocates another of the same size.
+class Frame {
+public:
+    explicit Frame(ExprExpression& e)
+        : expression(&e), outer(innermost)
+    {
+        if (IsRunning(e)) {
+            own.resize(e.stack.size());
+            top = own.data();
+        } else {
+            top = e.stack.data();
+        }
+        // Linked last, so a failed allocation leaves the list as it was.
+        innermost = this;
+    }
+
+    ~Frame() { innermost = outer; }
+
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    void Push(double v) { *top++ = v; }
+    double Pop() { return *--top; }
+    double& Top() { return top[-1]; }
+
+    // Takes count values off and returns the first of them. They stay readable until the next
+    // Push.
+    const double* Drop(int count)
+    {
+        top -= count;
+        return top;
+    }
+
+private:
+    // Looks at all frames, since another expression's run may lie between two of this one.
+    static bool IsRunning(const ExprExpression& e)
+    {
+        for (const Frame* f = innermost; f; f = f->outer) {
+            if (f->expression == &e)
+                return true;
+        }
+        return false;
+    }
+
+    const ExprExpression* expression;
+    const Frame* outer;        // the run that this one interrupts
+    std::vector<double> own;   // empty unless the expression's stack is in use
+    double* top = nullptr;     // the next free place
+};
+
 } // namespace
 
 const char* ExprOperatorText(ExprOp op)
@@ -71,23 +133,23 @@
 }
 
 // For 2 - 3 * 4 the stack grows to 2, 3, 4, then shrinks to 2, 12 and to -10. There is no bounds
-// check here: the parser has sized the stack by following the same pushes and pops.
+// check here: the parser has sized the stack by following the same pushes and pops, and a nested
+// run gets a stack of that size too.
 bool ExprRun(ExprExpression& e, double* values)
 {
-    double* const base = e.stack.data();
-    double* top = base;   // the next free place
+    Frame frame(e);
     for (const ExprInstruction& in : e.code) {
         switch (in.op) {
-        case ExprOp::Number: *top++ = in.number; break;
-        case ExprOp::Variable: *top++ = values[in.argument]; break;
-        case ExprOp::Negate: top[-1] = -top[-1]; break;
-        case ExprOp::Not: top[-1] = Truth(top[-1] == 0); break;
+        case ExprOp::Number: frame.Push(in.number); break;
+        case ExprOp::Variable: frame.Push(values[in.argument]); break;
+        case ExprOp::Negate: frame.Top() = -frame.Top(); break;
+        case ExprOp::Not: frame.Top() = Truth(frame.Top() == 0); break;
         case ExprOp::Builtin:
         case ExprOp::Registered: {
             bool builtin = in.op == ExprOp::Builtin;
-            // Arguments lie in written order below top. With none, as in pi(), this equals top and
-            // the result takes a new place.
-            double* arguments = top - in.count;
+            // Arguments lie in written order at the top of the stack. With none, as in pi(),
+            // nothing is dropped and the result takes a new place.
+            const double* arguments = frame.Drop(in.count);
             double result = 0;
             int code = 0;
             if (builtin) {
@@ -99,6 +161,8 @@
                 // effect in expressions parsed before.
                 if (!ExprRegisteredHandler(in.argument, &handler, &context))
                     return Failed(e, EXPR_EVAL_HANDLE, "Unknown function", "call", in.position);
+                // The handler may run this expression again; that run has a stack of its own, so
+                // the arguments and the operands below them stay as they are.
                 code = handler(arguments, &result, context);
                 // Built-in functions refuse NaN and infinity themselves; a caller's handler is
                 // held to the same rule here.
@@ -109,13 +173,12 @@
                 std::string name = builtin ? ExprBuiltinAt(in.argument).name : ExprRegisteredName(in.argument);
                 return CallFailed(e, code, name.c_str(), in.position);
             }
-            top = arguments;
-            *top++ = result;
+            frame.Push(result);
             break;
         }
         default: {
-            double b = *--top;
-            double a = top[-1];
+            double b = frame.Pop();
+            double a = frame.Top();
             double v = 0;
             switch (in.op) {
             case ExprOp::Add: v = a + b; break;
@@ -148,7 +211,7 @@
             }
             if (!CheckOperator(e, v, in))
                 return false;
-            top[-1] = v;
+            frame.Top() = v;
             break;
         }
         }
@@ -156,7 +219,7 @@
     // Written only after the whole code has succeeded, so a failed run does not store a partial
     // value.
     if (e.assigns)
-        values[0] = top[-1];
+        values[0] = frame.Top();
     e.errorCode = 0;
     e.errorText.clear();
     return true;
